Let Ruby scripts hand real values to `cvar_set` and `cvar_register` on `FFI::Misc`. Today both take only strings for the value, so passing 5, 0.5 or true raises a TypeError, even though `cvar_get` returns values by the cvar's type. Scripts must convert by hand before storing anything.

Integers, floats, true and false should be accepted beside strings. A number or boolean that the cvar's known type can't hold, such as -1 for a uint, should be logged and return false. Strings must behave as they do now, and nil or other objects should still raise.

Both writing methods unpack the value as a C string. `ffi_misc_cvar_register` uses the format "zzzz" and `ffi_misc_cvar_set` uses "zz", and the `z` specifier accepts a Ruby String only. An Integer, a Float or a boolean therefore never gets as far as the cvar module, because `mrb_get_args` raises a TypeError first.

That is awkward because reading is typed. The comment on `cvar_get` promises the value by the cvar's type, so a script that reads an int cvar gets a number but has to turn it into text before storing it again. The natural script that reads a number, adds one and stores the result fails on the last step.

The cvar module itself works on text: `cvar_set` and `cvar_register` in C both take a `const char *`, and a value set before its cvar exists is kept as text too. I keep that contract and convert in the binding. Writing typed values straight into the storage that `cvar_get` returns would be shorter for numbers, but it would bypass the lock, the pending values and the relaxed atomic writes the module promises to readers on other threads.

The conversion goes into one helper, `cvar_text_from_value`. True and false become "true" and "false", the same words the header gives for `cvar_register_bool`. Integers and floats go through `mrb_obj_as_string`, which gives their usual Ruby text. Everything else passes through `mrb_ensure_string_type`, so a String comes out as it is, while nil, a Symbol or an arbitrary object still raises a TypeError. I don't want to call `to_s` on everything, because nil would then silently become an empty string.

Strings should see no difference. `mrb_string_cstr` also rejects a String with an embedded NUL byte with an ArgumentError, as the `z` specifier does. Text is still parsed by the module, so "abc" for an int cvar gets whatever result it gets today. I deliberately leave text out of the new type check, since tightening it could break scripts that rely on the module's parsing.

Conversion alone is not enough for typed values. If true were simply turned into "true" and sent to an int cvar, the module would probably parse it as zero, and the script would be told that the set succeeded. A caller who passes a boolean or a number has stated its kind, so the binding can compare it with the cvar's type and refuse a clear mismatch.

`cvar_value_fits` makes that comparison. An int cvar takes an Integer from `INT32_MIN` to `INT32_MAX`, and a uint cvar takes one from 0 to `UINT32_MAX`. A float cvar takes any Integer, or a Float whose magnitude is at most `FLT_MAX`; NaN fails that comparison and infinity exceeds it, so both are refused. A bool cvar takes only true and false. A string cvar accepts every converted value, because its text form is exactly what gets stored.

Take `cvar_set("volume", 5)` on a registered int cvar. Under the present code it raises a TypeError inside `mrb_get_args`. Under the new code the value becomes "5", the type check passes, and C `cvar_set` receives that text. With 3000000000 the check fails, because the number is above 2147483647: an error is logged and the method returns false. The same number fits a uint cvar, whose limit is 4294967295.

A refusal logs and returns false instead of raising. `ffi_misc_cvar_register` already treats an unknown type name that way, and both methods are documented as returning true or false. The message carries the text form of the value, the cvar's name and its type name, which should be enough to find the offending script line. When a set is refused, C `cvar_set` is not called at all, so the cvar keeps its current value.

Registration has the type at hand from `cvar_type_from_name`, so it checks the default right after the unknown-type test. The conversion itself, however, happens straight after `mrb_get_args`. That order matters: a nil default together with an unknown type name raises a TypeError today, and it should keep doing so instead of falling into the unknown-type branch and returning false.

Setting needs a lookup first. C `cvar_get` returns NULL for an unknown name, and in that case there is no type to compare with, so the converted text goes on to `cvar_set`, which keeps it as a pending value. A pending typed value thus gets the same trust as pending text. Checking it at registration would need changes in the cvar module, which stores only the text, and that is beyond what these bindings can do.

Lifetimes need a little care. The converted text of a number lives in a fresh Ruby string that is held only by the GC arena, and the arena keeps it until the native method returns, so the pointer is valid throughout the C call. Registration can trigger the observer that runs Ruby code, but that function saves and restores the arena around its own objects, so strings created earlier stay protected.

Two things deserve checking against the cvar module. Very small or very large floats print with an exponent, and I expect its float parsing to be of the `strtod` kind that understands one. Any existing test that expects a TypeError for an Integer, Float or boolean value would contradict the request. The comments that speak of string arguments, and the one that counts `z` specifiers to explain the arities, also have to change, because the value now uses the `o` specifier. The arities themselves stay at four and two.

Tests should register a cvar of each type with a native default and read it back, then do the same through `cvar_set`. The limits are worth pinning down on both sides: 2147483647 and 2147483648 for int, 0 and -1 for uint. A boolean sent to an int cvar, a number sent to a bool cvar and a NaN sent to a float cvar should each return false and leave the old value in place. Finally, nil should still raise a TypeError in both methods, and a typed value set before registration should be accepted.

@@ -1,13 +1,15 @@
 /*
  * Connects Ruby scripts to the cvar module in two directions. Four FFI::Misc methods, defined by
- * cvar_bindings_define, unpack their string arguments, call the matching cvar_ function and box
- * its result as a Ruby value. In the other direction, cvar_publish_to_ruby runs cvar_mirror_body
+ * cvar_bindings_define, unpack their arguments, call the matching cvar_ function and box its result
+ * as a Ruby value. A value to store may be a String, an Integer, a Float, true or false; it reaches
+ * the cvar module as text. In the other direction, cvar_publish_to_ruby runs cvar_mirror_body
  * under mrb_protect_error to store a TARVIKCvar object in the global `$cvars` hash. Any exception
  * is turned into a log line, and the GC arena is restored before returning.
  */
 #include "services/cvar_bindings.h"
 
 #include <SDL.h>
+#include <float.h>
 #include <mruby/class.h>
 #include <mruby/error.h>
 #include <mruby/hash.h>
@@ -15,6 +17,56 @@
 #include <mruby/variable.h>
 
 #include "services/log.h"
+
+// The text that cvar_register and cvar_set parse, made from a Ruby value. Booleans become "true" or
+// "false" and numbers take their to_s form. Anything else has to be a String: nil, a Symbol or
+// another object raises TypeError, and a String with a NUL byte in it raises ArgumentError.
+// The result may point into a string that only the GC arena keeps alive, so it is good until the
+// calling method returns.
+static const char *cvar_text_from_value(mrb_state *mrb, mrb_value value) {
+  if (mrb_true_p(value)) return "true";
+  if (mrb_false_p(value)) return "false";
+  if (mrb_integer_p(value) || mrb_float_p(value)) {
+    return mrb_string_cstr(mrb, mrb_obj_as_string(mrb, value));
+  }
+  return mrb_string_cstr(mrb, mrb_ensure_string_type(mrb, value));
+}
+
+// True when a cvar of this type can hold the value. A String always passes, since the cvar module
+// parses text by its own rules; a number or boolean has to match the type and its range.
+static bool cvar_value_fits(mrb_value value, CvarType type) {
+  if (mrb_string_p(value)) return true;
+  switch (type) {
+    case CVAR_TYPE_STRING:
+      // The text form is what gets stored.
+      return true;
+    case CVAR_TYPE_INT: {
+      if (!mrb_integer_p(value)) return false;
+      const int64_t number = mrb_integer(value);
+      return number >= INT32_MIN && number <= INT32_MAX;
+    }
+    case CVAR_TYPE_UINT: {
+      if (!mrb_integer_p(value)) return false;
+      const int64_t number = mrb_integer(value);
+      return number >= 0 && number <= UINT32_MAX;
+    }
+    case CVAR_TYPE_FLOAT:
+      if (mrb_integer_p(value)) return true;
+      // NaN fails the comparison, infinity exceeds the limit.
+      return mrb_float_p(value) && SDL_fabs(mrb_float(value)) <= FLT_MAX;
+    case CVAR_TYPE_BOOL:
+      return mrb_true_p(value) || mrb_false_p(value);
+  }
+  // Reached only for a type value outside the five cases, which the cvar module judges itself.
+  return true;
+}
+
+// cvar_value_fits with a log line for a refusal; text is the value's text form.
+static bool cvar_check_value(const char *name, CvarType type, mrb_value value, const char *text) {
+  if (cvar_value_fits(value, type)) return true;
+  log_error("Engine", "Can't store %s in cvar '%s' of type '%s'.", text, name, cvar_type_name(type));
+  return false;
+}
 
 // Tries each type value from CVAR_TYPE_STRING through CVAR_TYPE_BOOL against its name. The loop
 // relies on those values being contiguous, and the 0 it returns on no match is what the caller
@@ -26,11 +78,15 @@
   return (CvarType)0;
 }
 
-// cvar_register(name, description, type name, default): true or false.
+// cvar_register(name, description, type name, default): true or false. The default may be a String,
+// or a number or boolean that suits the type.
 static mrb_value ffi_misc_cvar_register(mrb_state *mrb, mrb_value self) {
   (void)self;
-  const char *name, *description, *type_name, *default_text;
-  mrb_get_args(mrb, "zzzz", &name, &description, &type_name, &default_text);
+  const char *name, *description, *type_name;
+  mrb_value default_value;
+  mrb_get_args(mrb, "zzzo", &name, &description, &type_name, &default_value);
+  // Converted before the type name is looked at, so a nil default raises whatever the type name is.
+  const char *default_text = cvar_text_from_value(mrb, default_value);
   // An unknown type name such as "double" logs the accepted names and returns false before
   // cvar_register is reached.
   const CvarType type = cvar_type_from_name(type_name);
@@ -40,11 +96,13 @@
               name, type_name);
     return mrb_false_value();
   }
+  if (!cvar_check_value(name, type, default_value, default_text)) return mrb_false_value();
   // No variable of its own: the value lives in the record's inline slot.
   return mrb_bool_value(cvar_register(name, type, description, NULL, default_text) != 0);
 }
 
-// cvar_get(name): the value by the cvar's type, nil when not registered.
+// cvar_get(name): the value by the cvar's type, nil when not registered. cvar_set takes the same
+// kinds of value.
 static mrb_value ffi_misc_cvar_get(mrb_state *mrb, mrb_value self) {
   (void)self;
   const char *name;
@@ -74,13 +132,19 @@
   return mrb_nil_value();
 }
 
-// cvar_set(name, text): true or false.
+// cvar_set(name, value): true or false. A registered cvar refuses a number or boolean that its type
+// can't hold and keeps the value it has.
 static mrb_value ffi_misc_cvar_set(mrb_state *mrb, mrb_value self) {
   (void)self;
-  const char *name, *text;
-  mrb_get_args(mrb, "zz", &name, &text);
-  // The value is always passed as text whatever the cvar's type, so parsing and range checks
-  // belong to cvar_set.
+  const char *name;
+  mrb_value value;
+  mrb_get_args(mrb, "zo", &name, &value);
+  const char *text = cvar_text_from_value(mrb, value);
+  // An unregistered name has no type to check against: cvar_set keeps the text as a pending value.
+  CvarType type;
+  if (cvar_get(name, &type, NULL) && !cvar_check_value(name, type, value, text)) return mrb_false_value();
+  // The value is always passed on as text whatever the cvar's type, so parsing a String and any
+  // range checks on it belong to cvar_set.
   return mrb_bool_value(cvar_set(name, text) != 0);
 }
 
@@ -92,7 +156,7 @@
   return mrb_bool_value(cvar_islocked(name) != 0);
 }
 
-// Each arity given here matches the count of "z" specifiers in that method's mrb_get_args format.
+// Each arity given here matches the count of specifiers in that method's mrb_get_args format.
 void cvar_bindings_define(mrb_state *mrb, struct RClass *ffi_misc) {
   mrb_define_method(mrb, ffi_misc, "cvar_register", ffi_misc_cvar_register, MRB_ARGS_REQ(4));
   mrb_define_method(mrb, ffi_misc, "cvar_get", ffi_misc_cvar_get, MRB_ARGS_REQ(1));
